The code behind the accounts pages is harder to read than its job warrants. ExpenseRows cleans up each export label in the middle of its loop, reassigning the string as it goes. SetUpTotals spells out the save-and-recalculate step deep inside a branch of its loop. ShowTotals repeats the same look-up, format and set-text sequence for each of its four total labels.

Please simplify these three functions so that each such step stands in one place and the loops and sums read plainly. The headings, the totals, their format and the moment they are recalculated must stay exactly as they are.

Three functions here carry small steps that hide what the function is for. ExpenseRows builds one row per ExpenseCategories entry, but most of its loop body is about turning a label into a heading. ShowTotals works out a handful of sums, but every result is wrapped in the same Control, SetText and FormatPageMoney chain. SetUpTotals has a slot body nested in a connect call, inside an else, inside a for. None of this is wrong today, so the aim is purely to make the code simpler, with the same result on screen.

I start with the headings. The loop trims BusinessLabel, checks that the result is not empty and ends in a colon, and if so cuts the colon and trims again. That is a self-contained rule from a category to a string, so I move it to a function, HeadingOf, in an unnamed namespace. The loop then shrinks to a single push_back that shows the row's shape: the heading, then Disallowable, then Total. The order of those two cells has to stay, because they fill the grid's columns in that order.

Inside HeadingOf the emptiness check and the back() comparison become ends_with(':'). The file already uses std::span, so it is built as C++20 and std::string has that member. An empty string does not end with a colon, so ends_with returns false for it and the empty label comes back unchanged, as it does now. The explicit guard is only needed because back() on an empty string is undefined, and that call goes away.

For a concrete value, the premises category's label is "Premises costs", a run of blanks, a colon and a final blank. At present the first Trim drops the final blank, the colon is cut, and the second Trim drops the run of blanks, which leaves "Premises costs". HeadingOf performs the same two trims in the same order and returns the same text. A label with no colon is returned after the first trim in both versions. I keep the remark about the second trim, since it is the one step a reader might be tempted to delete.

In SetUpTotals every row that is not a label gets a handler that calls SavePage and then ShowTotals. The handler is identical for each row and captures only this, so it can be named once before the loop. I call it refresh and pass it to connect, which stores its own copy for each connection, so it does not matter that the local goes out of scope when the function returns. The comment about the order of the two calls moves with it, because ShowTotals reads the document and would show stale sums if it ran first. The comment about the cast stays beside the cast.

A private member function would be the other natural home for that step, and for the label-writing step as well. It would have to be declared in the header, though, and neither step is needed outside the one function that uses it. Local lambdas keep the change inside this file, and they can still call the page's members through this.

In ShowTotals I add a lambda, show, that takes a label's name and an amount and does the look-up, the formatting and the SetText. The four calls then list only what differs between them. I considered a table of label names paired with functions that compute each amount, but the net figure needs both assets and liabilities, so the table would need extra functions for four entries. The two existing locals and four calls are shorter and easier to follow.

The arithmetic itself is untouched: the operands and their order are the same, so no rounding can shift. With Plant at 1,000, BankBalance at 250, TradeCreditors at 400 and the other assets and liabilities at zero, the labels show £1,250.00, £400.00 and £850.00 both before and after. The example in the comment, 5,000 at the start, a loss of 1,000, 500 introduced and 1,500 drawn, still gives £3,000.00. If liabilities exceed assets by 500, the net label still reads -£500.00, because FormatPageMoney receives the same negative value.

Both the self-employment page and the partnership trade page hand ExpenseRows() to a fixed grid, and its signature and result do not change, so neither needs attention. A useful test would pin down the headings, with no colon or trailing blank left on any of them, and all four total labels after a load with distinct amounts in every field. It should also change one amount, leave the field, and check that the totals follow the new value, which covers both the connection and the save-first order.

@@ -11,6 +11,17 @@
 
 #include <QLabel>
 
+namespace {
+
+// A category's export label without its padding and colon: "Rent : " becomes "Rent".
+std::string HeadingOf(const TExpenseCategory& category) {
+  const std::string label = Trim(category.BusinessLabel);
+  // The second trim removes any space before the colon.
+  return label.ends_with(':') ? Trim(label.substr(0, label.size() - 1)) : label;
+}
+
+} // namespace
+
 // Registered must have been set by BindVATChoice, since calling an empty std::function throws.
 void TfTurnoverPage::Loaded() {
   Control("vcbVATRegistered")->SetInteger(Registered(Doc) ? 1 : 0);
@@ -19,13 +30,8 @@
 // Each category shown by its label without the export's padding.
 std::vector<TFixedRowOf<TExpenseTable>> ExpenseRows() {
   std::vector<TFixedRowOf<TExpenseTable>> rows;
-  for (const TExpenseCategory& category : ExpenseCategories) {
-    std::string heading = Trim(category.BusinessLabel);
-    // The second trim removes any space before the colon: "Rent :" becomes "Rent".
-    if (!heading.empty() && heading.back() == ':')
-      heading = Trim(heading.substr(0, heading.size() - 1));
-    rows.push_back({heading, {category.Disallowable, category.Total}});
-  }
+  for (const TExpenseCategory& category : ExpenseCategories)
+    rows.push_back({HeadingOf(category), {category.Disallowable, category.Total}});
   return rows;
 }
 
@@ -38,18 +44,19 @@
 void TfBalanceSheetPage::SetUpTotals(std::span<const TBinding<TBalanceSheet>> bindings) {
   // Total labels take the width of an amount field, so their right edges line up.
   const int amountWidth = Control("ovcnPlant")->Input->maximumWidth();
+  // Saving comes first because ShowTotals reads the document.
+  const auto refresh = [this] {
+    SavePage();
+    ShowTotals();
+  };
   for (const auto& b : bindings) {
     QWidget* input = Control(b.Control)->Input;
     if (b.Kind == TKind::Label) {
       static_cast<QLabel*>(input)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       input->setFixedWidth(amountWidth);
     } else {
-      // The cast relies on every row that is not a label being a money field. Saving comes first
-      // because ShowTotals reads the document.
-      connect(static_cast<TNumericField*>(input), &QLineEdit::editingFinished, this, [this] {
-        SavePage();
-        ShowTotals();
-      });
+      // The cast relies on every row that is not a label being a money field.
+      connect(static_cast<TNumericField*>(input), &QLineEdit::editingFinished, this, refresh);
     }
   }
 }
@@ -64,11 +71,13 @@
   const double assets =
       b.Plant + b.OtherFixedAssets + b.WorkInProgress + b.Debtors + b.BankBalance + b.CashInHand;
   const double liabilities = b.TradeCreditors + b.Loans + b.OtherLiabilities;
-  Control("lblTotalAssets")->SetText(FormatPageMoney(assets));
-  Control("lblTotalLiabilities")->SetText(FormatPageMoney(liabilities));
-  Control("lblNetBusinessAssets")->SetText(FormatPageMoney(assets - liabilities));
+  const auto show = [this](const char* label, double amount) {
+    Control(label)->SetText(FormatPageMoney(amount));
+  };
+  show("lblTotalAssets", assets);
+  show("lblTotalLiabilities", liabilities);
+  show("lblNetBusinessAssets", assets - liabilities);
   // 5,000 at the start, a loss of 1,000, 500 introduced and 1,500 drawn leave 3,000.
-  Control("lblBalanceAtEndOfPeriod")
-      ->SetText(
-          FormatPageMoney(b.BalanceAtStart + b.NetProfitLoss + b.CapitalIntroduced - b.Drawings));
+  show("lblBalanceAtEndOfPeriod",
+       b.BalanceAtStart + b.NetProfitLoss + b.CapitalIntroduced - b.Drawings);
 }
